Simplify the manager's start-up function. RunManager is meant to show the order in which the program comes up, but the checks that can refuse a start are written out in the middle of it. Both refusals repeat the same error box title and exit code, and the rule that maps a test hook number to a sheet page or a command sits deep inside a nested callback.

We want RunManager to read as a sequence of steps, with each of these rules stated once, on its own. Messages, trace output, exit codes and the order of the steps must stay as they are.

RunManager carries a comment saying that order matters, and that order is the main thing a maintainer needs from it. At present two blocks of detail interrupt it. One is the pair of checks that can refuse a start, and the other is the callback that interprets a number from the test hooks. Neither is wrong, but the first has to be read through to see that the frame comes after the lock and the SIGPIPE setting.

The two checks have nearly the same shape. When AcquireManagerInstance returns false, its callback has shown the text with kApplicationTitle and the function returns 1. When InitialiseSockets returns false, the code shows kSocketsInitFailedText with the same title and again returns 1. The title and the exit code are therefore each written twice for one idea: the program may not start, and the administrator is told why. I want one function, PrepareStart, that answers whether the program may go on, and one place in RunManager that turns a refusal into exit code 1.

The two refusals are not identical, and the difference has to survive. The lock refusal goes through TraceError before the box appears, while the socket failure is only shown. It would be tempting to fold both into a single reporting helper, but that would add an error line to the trace file for the socket failure. So I use a small local callable that only shows a text under the application title, and a second one for the lock that traces first and then calls the first. The title is then written once, and the trace output stays as it is.

Ownership of the lock decides the signature. CInstanceLock releases the lock in its destructor, so if PrepareStart created the object itself, the lock would be dropped as soon as the function returned, and a second manager could start. The object therefore stays a local of RunManager and is passed by pointer, which is also how AcquireManagerInstance takes it. I state this in the comment above RunManager, because moving the object into the helper is an obvious-looking tidy-up that someone might try later.

The message box object is a different matter. Within the start-up code I am replacing, it serves only the two refusals, and it holds nothing but a parent pointer, which is null here. It can be a local of PrepareStart. The callables capture it by reference, and that is safe as long as AcquireManagerInstance calls its callback before returning. Its interface suggests so, since it takes the callback by const reference and reports through it and the result, and the present code probably depends on the same thing.

Take a second manager started while the first holds the lock. Under the present lines the callback traces "You have Quillmar Manager started already", shows it titled "Quillmar", and RunManager returns 1. Under the new lines PrepareStart does the same trace and the same box, returns false, and RunManager returns 1. If setting SIGPIPE to be ignored fails instead, both forms show "Windows sockets initialization failed." under the same title, write no error line to the trace at that point, and return 1.

The hook number rule becomes a function of its own, RunHookCommand, taking the frame and the number. Today it is a lambda among the arguments to Start, with its explanatory comment and an if/else inside, which makes it the longest of the three callbacks. Once the rule has a name, the callback is a single call, and the comment about numbers 1 to 5 stands directly above the rule it explains. The number 3 still calls ShowPage(2), and 32783, the Start Engine command, still goes to RunCommand. Numbers outside the page range on the low side, such as 0, also keep going to RunCommand, because the comparison is unchanged.

I considered moving the whole Start call into a helper too. The state callback captures the splash pointer by reference, so a helper would have to take a reference to that pointer or keep a copy of it, and I would have to argue about lifetimes to gain very little. The state and script callbacks are already short, and leaving them where frame and splash are declared keeps those captures easy to check.

The order of effects stays the same: the lock is taken first, SIGPIPE is ignored second, and the frame is constructed only after both have succeeded. The comment above RunManager mentions SIGPIPE, but the call that ignores it is now one level down, so I reword that sentence to name PrepareStart. Otherwise a reader would look for the step in the body and not find it.

No caller has to change, because main only passes argc and argv and returns the result. Both new functions belong in the anonymous namespace. What a test should pin down is the outside behaviour: a second manager exits with code 1 after the same text, the first one keeps the lock while it runs, and hook numbers 1 and 5 select the first and last sheet pages while a real command number runs its command.

@@ -36,11 +36,43 @@
 // Writing to an engine that has gone must fail the write, not end the program.
 bool InitialiseSockets() { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }
 
+// Takes the single-instance lock, then readies the sockets. False means that the program must end;
+// the administrator has been told why. The caller keeps the lock object, since destroying it
+// releases the lock.
+bool PrepareStart(CInstanceLock* instance) {
+  const CMessageBoxes boxes;
+  const auto show = [&boxes](const std::string& text) { boxes.Error(text, kApplicationTitle); };
+  // When a second manager holds the lock, the text is traced as well as shown.
+  const auto refuse = [&show](const std::string& text) {
+    TraceError(text);
+    show(text);
+  };
+  if (!AcquireManagerInstance(instance, ManagerRunDir(), refuse)) {
+    return false;
+  }
+  if (!InitialiseSockets()) {
+    show(kSocketsInitFailedText);
+    return false;
+  }
+  return true;
+}
+
+// Hook numbers 1 to 5 select sheet pages 0 to 4; any other number is run as a command, and every
+// command number is far above 5.
+void RunHookCommand(CMainFrame& frame, int id) {
+  if (id >= 1 && id <= 5) {
+    frame.ShowPage(id - 1);
+  } else {
+    frame.RunCommand(id);
+  }
+}
+
 }  // namespace
 
 // Order matters here. The application object comes before any widget, and the trace file opens
-// before the instance lock, so a refused lock is traced. SIGPIPE is ignored before the frame
-// builds its link.
+// before the instance lock, so a refused lock is traced. PrepareStart comes before the frame, so
+// SIGPIPE is already ignored when the frame builds its link. The lock object is a local of this
+// function, so the lock is held until the program ends.
 int RunManager(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(kApplicationTitle);
@@ -49,18 +81,8 @@
   const ManagerCommandLine command_line = ParseManagerCommandLine(args);
   OpenTraceFile(command_line);
   CTestHooks::CreateFromEnvironment();
-  CMessageBoxes boxes;
   CInstanceLock instance;
-  // When a second manager holds the lock, the callback both traces the text and shows it, and the
-  // program ends with code 1.
-  if (!AcquireManagerInstance(&instance, ManagerRunDir(), [&](const std::string& text) {
-        TraceError(text);
-        boxes.Error(text, kApplicationTitle);
-      })) {
-    return 1;
-  }
-  if (!InitialiseSockets()) {
-    boxes.Error(kSocketsInitFailedText, kApplicationTitle);
+  if (!PrepareStart(&instance)) {
     return 1;
   }
   CMainFrame frame;
@@ -74,15 +96,7 @@
         [&frame, &splash] {
           return frame.StateText() + "splash=" + (splash.isNull() ? "0" : "1") + "\n";
         },
-        [&frame](int id) {
-          // Hook numbers 1 to 5 select sheet pages 0 to 4; any other number is run as a command,
-          // and every command number is far above 5.
-          if (id >= 1 && id <= 5) {
-            frame.ShowPage(id - 1);
-          } else {
-            frame.RunCommand(id);
-          }
-        },
+        [&frame](int id) { RunHookCommand(frame, id); },
         [&frame](const std::string& line) { frame.RunScript(line); });
   }
   frame.StartHeartbeat();
